Generating a preview from an alter hook while another subsystem build is running spoils the outer build. When the inner preview finishes, the outer build's `Object` variables and its own `Scale` are gone from the empire's name spaces. If the hook reuses the same factory, the outer generation can also end with mismatched active and linked instances, or build its active subsystem at a scale the hook has changed.

An outer generation should keep its variables, use the scales set when it began, and store a matching pair. If a build throws, neither of its instances should be stored.

The two variable lists of a build are lent to the empire's name spaces by `BuildSpaces`. Its constructor registers `object` under `Object` and `own` under `ownSpace`, and its destructor calls `setSpace` with null for both names. That is correct only if nothing stood under those names before, because `setSpace` replaces an existing child silently and null removes whatever is registered.

The assumption breaks as soon as builds nest. Alter hooks are script functions that run while an instance is being built, and the factory is itself a script type, so a hook can create a factory and call `generateSubSystems`. The `lockFormulaVars` hold does not prevent this: `RWLock` is re-entrant for the thread that holds it, so the inner generation passes straight through and reaches the same `formulaSpaces` when the active empire is the same.

Take an outer factory with `objectScale` 4, `activeScale` 1, `linkedScale` 0.5 and `objectSizeFactor` 1. Its linked build starts with `Object.Scale` 4 and an own `Scale` of 2. Suppose a hook of that linked build generates a preview on a second factory whose `objectScale` is 1. The inner `BuildSpaces` replaces both lists, and its destructor then removes both names.

Back in the outer generation, `variables.setScale` still writes 4 into `own`, but `own` is no longer registered anywhere, and neither is `object`. The active definition's formulas therefore find neither `Object.Scale` nor the builder's `Scale` through the empire's spaces. What a formula makes of a missing variable is decided elsewhere, but it is no longer the 4 that the outer build intended. With the displaced lists put back, both lists are registered again when the inner preview ends, and the active build sees `Object.Scale` 4 and `Scale` 4.

The cure for this part is to remember what each name held and restore it. `NameSpaces::space` returns the child of a name or null, and `setSpace` accepts exactly that value, so the ordinary case falls out by itself: nothing was displaced, null goes back, and the name is removed as it is today. Nested builds end in the reverse order of their start, so each one restores the list of the build directly around it.

I want this per name, in a small guard called `LentSpace`, instead of two more pointers in `BuildSpaces`. The reason is the constructor. Today, if registering the second list throws after the first is registered, the destructor of `BuildSpaces` never runs and `Object` keeps pointing at a list that has been destroyed. With one guard per name as a member, the finished guard is unwound by the language. The guards have to be declared after the lists, so that the names are given back before the lists go away.

The second weakness appears when the hook reuses the same factory. `linked` is assigned as soon as the linked build is done, and `active` only after its own build. If a hook of the active build calls `generateSubSystems` on that factory without a linked definition, the inner call drops the outer linked instance. The outer call then assigns its `active` and returns a result that includes the validity of a linked instance which is no longer there.

Holding both instances in locals until both builds are done fixes that. The outer generation ends last, so its pair replaces whatever the inner one left, including a null `linked` when the outer call had no linked definition. It also settles the exception case: today a throw from the active build leaves the new linked instance stored without its partner, while the locals simply destroy it. I rely on the factory's earlier instances being cleared before the build starts, which I still have to check.

The third weakness is the moment at which the scales are read. `linkedScale * objectScale` is computed before the linked build, but `activeScale * objectScale` only after it. A hook that sets `activeScale` to 3 on the same factory for its own preview makes the outer active build run at 12 instead of 4. If it changes `objectScale` instead, the own `Scale` follows the new value while `Object.Scale` still holds the old one.

A snapshot taken before the hooks are gathered removes that dependence. `BuildScales` reads the four public fields once and does the multiplications there, using the same products as now: `objectSizeFactor` times `objectScale` for the size, and each subsystem's scale times `objectScale`. A factor of 2 at scale 3 still gives `Object.Size` 6, and a `linkedScale` of 0.5 at scale 4 still builds at 2. The visible difference is that a hook can no longer influence the active build by writing to the factory's scales, which I think nobody should depend on.

The alternative would be to refuse a nested generation, with a flag on the factory or a check for an existing `Object` space. I decide against it. A flag on one factory would miss a hook that uses another factory, and a check on the space would turn previews that work for the inner caller into failures. `Object` may also be registered by the planet structure factory during its own build, and restoring covers that case too, because it does not care who owns the displaced list.

The rest of the generation has to stay as it is. The linked subsystem is still built first, its hooks still join the active build's hooks even when it is not valid, and the lock guard is still declared ahead of `variables`, so the names are given back under the lock. The return value remains true only when every instance that was built is valid, read now from the stored pair.

Two neighbouring matters need a check and stay outside this work. `subSystem` probably registers its own named values in the spaces while it evaluates, and if it also ends with a plain removal, it needs the same treatment there. The inner generation probably also takes the traits lock while the formula lock is held, which is the reverse of the order documented for empires; that is already so today, and restoring the lists neither causes nor cures it.

A test can pin the main point without any script. It registers a `NamedValues` of its own under `Object` in the active empire's `formulaSpaces`, generates, and expects `space(L"Object")` to return that same pointer; without such a list it expects null. With a scripted hook, a test should nest a preview on the same factory with changed scales and expect the outer `active` at its original scale, next to the outer `linked`.

@@ -1,5 +1,7 @@
 // The script subsystem factory: preview builds in the active empire's name spaces, and their comparison.
 #include "design/internal/script_subsys_fact.h"
+
+#include <utility>
 
 #include "design/subsystem.h"
 #include "design/subsystem_def.h"
@@ -17,26 +19,56 @@
 // map of named differences. A build gathers the alter hooks first, then takes the empire's
 // formula-variables lock and lends the empire's name spaces two temporary variable lists. The
 // linked subsystem is built before the active one, because its own alter hooks join those the
-// active one is built with. The comparison reads only the stored instances, so it shows the scales
-// and planet of the last build, not later changes to them.
+// active one is built with. An alter hook may itself generate a preview while a build runs (the lock
+// is re-entrant), so a build puts back the lists it displaced, works with the scales it read at its
+// start, and stores its instances together at its end. The comparison reads only the stored
+// instances, so it shows the scales and planet of the last build, not later changes to them.
 const std::wstring ownSpace(1, wchar_t(1));
+
+// The scales of one generation, read from the factory once: a hook that runs during the builds may
+// change the factory's own.
+struct BuildScales {
+    explicit BuildScales(const ScriptSubSysFact& factory)
+        : object(factory.objectScale), size(factory.objectSizeFactor * factory.objectScale),
+          active(factory.activeScale * factory.objectScale),
+          linked(factory.linkedScale * factory.objectScale)
+    {
+    }
+    const float object;
+    // The factor times the scale: a factor of 2 at scale 3 gives Object.Scale 3 and Object.Size 6.
+    const float size;
+    // Relative to the object: a linkedScale of 0.5 on an objectScale of 4 builds at 2.
+    const float active, linked;
+};
+
+// Lends one variable list to the name spaces under a name. What stood there before, the list of a
+// build around this one, is put back at the end; without any the name is removed.
+class LentSpace {
+public:
+    LentSpace(NameSpaces& empireSpaces, NamedList& list, const std::wstring& spaceName)
+        : spaces(empireSpaces), name(spaceName), displaced(empireSpaces.space(spaceName))
+    {
+        spaces.setSpace(&list, name);
+    }
+    ~LentSpace() { spaces.setSpace(displaced, name); }
+    LentSpace(const LentSpace&) = delete;
+    LentSpace& operator=(const LentSpace&) = delete;
+
+private:
+    NameSpaces& spaces;
+    const std::wstring name;
+    NamedList* const displaced;
+};
 
 // The two variable lists of a build, in the empire's spaces for as long as the build runs.
 class BuildSpaces {
 public:
-    BuildSpaces(NameSpaces& empireSpaces, float objectScale, float sizeFactor) : spaces(empireSpaces)
+    BuildSpaces(NameSpaces& empireSpaces, const BuildScales& scales)
+        : spaces(empireSpaces), lentObject(empireSpaces, object, L"Object"),
+          lentOwn(empireSpaces, own, ownSpace)
     {
-        object.set(L"Scale", objectScale);
-        // Size is the factor times the scale: a factor of 2 at scale 3 gives Object.Scale 3 and
-        // Object.Size 6.
-        object.set(L"Size", sizeFactor * objectScale);
-        spaces.setSpace(&object, L"Object");
-        spaces.setSpace(&own, ownSpace);
-    }
-    ~BuildSpaces()
-    {
-        spaces.setSpace(nullptr, L"Object");
-        spaces.setSpace(nullptr, ownSpace);
+        object.set(L"Scale", scales.object);
+        object.set(L"Size", scales.size);
     }
     // The name spaces hold pointers to this object's own lists, so a copy would leave them
     // pointing at the wrong one.
@@ -47,6 +79,8 @@
 
 private:
     NamedValues object, own;
+    // Declared after the lists, so the name spaces let go of them before they are destroyed.
+    LentSpace lentObject, lentOwn;
 };
 
 std::unique_ptr<subSystem> build(const SubSystemDef& definition, BuildSpaces& variables,
@@ -116,6 +150,7 @@
     // conditions.
     if (planet && planet->getOwner() != owner)
         prepare(nullptr);
+    const BuildScales scales(*this);
     std::vector<EvaluatedAlterHook> hooks;
     if (planet) {
         ObjectLockGuard hold(*planet); // the hooks' evaluation allocates
@@ -126,20 +161,21 @@
     // Declared before the variable lists, so it is destroyed after them: they leave the name
     // spaces while the lock is still held.
     RWLockGuard hold(owner->memberLock(lockFormulaVars), true);
-    BuildSpaces variables(owner->formulaSpaces, objectScale, objectSizeFactor);
-    bool allValid = true;
+    BuildSpaces variables(owner->formulaSpaces, scales);
+    // Kept out of the members until both are built: a hook may generate with this same factory
+    // meanwhile, and a build that throws must not leave half a pair.
+    std::unique_ptr<subSystem> newActive, newLinked;
     if (linkedDef) {
-        // The scale is relative to the object: a linkedScale of 0.5 on an objectScale of 4 builds
-        // at 2.
-        variables.setScale(linkedScale * objectScale);
-        linked = build(*linkedDef, variables, hooks);
-        allValid = linked->valid;
+        variables.setScale(scales.linked);
+        newLinked = build(*linkedDef, variables, hooks);
         // Done even when the linked build is not valid, so its hooks still alter the active one.
-        hooks.insert(hooks.end(), linked->alterHooks.begin(), linked->alterHooks.end());
+        hooks.insert(hooks.end(), newLinked->alterHooks.begin(), newLinked->alterHooks.end());
     }
-    variables.setScale(activeScale * objectScale);
-    active = build(*activeDef, variables, hooks);
-    return allValid && active->valid;
+    variables.setScale(scales.active);
+    newActive = build(*activeDef, variables, hooks);
+    active = std::move(newActive);
+    linked = std::move(newLinked); // null without a linked definition
+    return active->valid && (!linked || linked->valid);
 }
 
 void ScriptSubSysFact::compare(const ScriptSubSysFact& other, bool withLinked)
